In step 1A the outline on the item covering the tap is the only invitation to tap it. A player who overlooks that outline gets no further prompting, however long they wait, and the level cannot move on without the tap. While the item stays untapped, it should give a small hop every few seconds, settle back exactly where it was, and stop hopping once tapped.

StartStep1A waits 0.5 s after framing the tap, then enables TapRemoveCol and calls Pulse on TapRemoveOutline. After that the step makes no further move of its own. Pulse skips an unset outline, so a scene without TapRemoveOutline gives the player no cue at all. Even with the outline set, the cue is the same pulse for as long as the player hesitates. This is the level's first interaction, so a second kind of cue is most useful here.

I want a repeating reminder that lives beside the other file-local helpers and is started in the same callback that opens the collider, so the item never hops before it can be tapped. A chain of kit_.After calls would need a callback that schedules itself again, which is awkward without a new member function. A coroutine expresses the wait, the rise and the return in order, and it can be a free function, so the class declaration stays as it is. It takes the level as an eng::Ref by value and fetches the item again after each wait, so it never holds a raw pointer across a suspension.

The stop condition is isTapRemoved, the public flag that marks the tap as taken. UntappedItem returns null once that flag is set, or when the level or the item is gone, and the routine then ends. The check also runs between the rise and the return. Without it, a tap in the middle of a hop would let the reminder pull the item back down against its exit. For the same reason I do not chain the return through OnComplete: the explicit check does not depend on what killing a tween does to its callback. The tap handler probably kills the item's running tweens before it moves the item, which I should confirm. If its lift is relative to the current position, a tap in mid-hop lifts the item at most 0.1 higher than usual, which is harmless.

The resting height is read once, before the first wait, and every return aims at that value, so repeated hops cannot drift. Take an item at local y 2.0 that nobody taps. Today it is still at 2.0 after six seconds, with only the outline pulsing. With the reminder it starts rising 5 s after the collider opens, heads for 2.1 over 0.15 s, then returns to 2.0 over another 0.15 s. The next rise begins 5 s after that return starts. If the player taps after 2 s, the first wait ends with isTapRemoved set and no hop happens.

A test should pin down three things: an untapped item leaves its resting height after the interval and comes back to exactly that height, also after several hops; a tap before the first interval means no hop; and a tap during the rise is not followed by a return to the resting height. The five-second interval is long enough that a player who reacts promptly sees the step just as it is today.

@@ -32,6 +32,35 @@
     if (OutlinePulse* p = o.Get()) on ? p->EnableAnim() : p->DisableAnim();
 }
 eng::Object* ObjectOf(const eng::Component* c) { return c ? &c->object() : nullptr; }
+
+// The reminder of step 1A: the pause before each hop, its height, and the time of each way.
+constexpr float kNudgePause = 5, kNudgeHeight = 0.1f, kNudgeTime = 0.15f;
+
+// The item on the tap while it still waits for its tap, else null.
+eng::Object* UntappedItem(const eng::Ref<Level23>& level) {
+    Level23* l = level.Get();
+    return l && !l->isTapRemoved ? ObjectOf(l->TapRemoveCol.Get()) : nullptr;
+}
+
+// Hops the item on the tap every few seconds until it is tapped. The item is looked up again after
+// every wait: a tap in mid-hop must not be followed by the way down, which would fight the exit.
+eng::Routine NudgeUntilTapped(eng::Ref<Level23> level) {
+    eng::Object* item = UntappedItem(level);
+    if (!item) co_return;
+    // Read once, so that repeated hops always come back to the same height.
+    const float restY = item->transform().localPosition().y;
+    for (;;) {
+        co_await eng::WaitSeconds(kNudgePause);
+        item = UntappedItem(level);
+        if (!item) co_return;
+        tw::LocalMoveY(item, restY + kNudgeHeight, kNudgeTime).SetEase(tw::Ease::OutQuad);
+        co_await eng::WaitSeconds(kNudgeTime);
+        item = UntappedItem(level);
+        if (!item) co_return;
+        tw::KillTweens(item);
+        tw::LocalMoveY(item, restY, kNudgeTime);
+    }
+}
 }  // namespace
 
 Level23::Level23() : kit_(*this, steps::StepStyle::Chain()) {
@@ -68,6 +97,8 @@
     kit_.After(0.5f, [this] {
         StepKit::SetEnabled(TapRemoveCol.Get(), true);
         Pulse(TapRemoveOutline, true);
+        // Started only now, so the item never hops before it can be tapped.
+        eng::StartRoutine(this, NudgeUntilTapped(eng::Ref<Level23>(this)));
     });
 }
 
